The record tests in ChoiceReaderTest look at the menus, combo boxes, spin boxes and tab strips only as they stand right after the read. Flags and limits from a record are compared as values, but no record test shows that they govern the widget later. A wrap flag that is stored and then ignored, or a tab limit that is forgotten, would go unnoticed. Each record test should also put its widgets to use and check that the record's settings and items hold, including at indices just past the last item.

The record tests stop at getters. The spin test, for instance, ends with isWrap() being false on single and its item count being 1, and the tab test ends with isWrap() being true on spun. These checks prove that the reader delivers a value to the widget. They do not prove that the widget built from the record acts on that value, and acting on it is the reason the record carries it.

The gap matters most for flags. A getter and the behaviour it describes can drift apart: a reader could set a bit that isWrap() reports while the stepping code consults something else. With the present checks such a widget passes, because nothing moves its selection. So I want each record test to go one stage further and operate the widgets it has just read.

I will do this at the end of the existing tests rather than in a separate test per widget. The widgets are already read, cast and checked for null there, and the initial state is already asserted. Continuing from that point avoids a second read of the same records. It also keeps the order clear: first what the record says, then what the widget does with it. The present checks all run before any widget is changed, so none of them is weakened.

The expectations have to come from what the widget classes promise, not from guesses. TMenu declares that getOrCreateSubMenu makes a menu one level deeper and on the other side, with the parent's dimming, sizing and closing key, and that it answers null outside the items. TSpin declares that a step wraps only when the box wraps. I stay with promises of that kind and leave the return values of stepPrevious() and stepNext() unchecked, because their meaning is not spelled out.

For the tree menu, the interesting item is the one at index 1, which has no sub-menu from the record. I ask for one with getOrCreateSubMenu(1) and expect level 2, the left side, fitting to the items and closing on the right key. A sub-menu made after the read should be indistinguishable in these respects from one the entries made. Index 0 must give back second itself, since replacing it would lose the items below it, and index 2 must give null.

The sizing flag deserves one more check in the same test. TMenu promises that setFitToItems reaches every existing sub-menu, so after clearing it on top I expect it to be clear on third and on late. That covers a menu two levels down and one that did not exist when the record was read. A version that only propagates while the record is being read would fail here.

The plain menu gives the opposite values, which is why it needs its own block. Its late sub-menu lands on the right side, yet must not fit to its items, close on the right key or dim. If the tree menu were the only case, a sub-menu with those flags hard-wired to true would pass. I also add one item with id 22 to the new sub-menu and compare ids() for both menus: the sub-menu should give 22 alone, and the menu from the record should still give 20 and 21.

For the combo box I use index 3 twice. The combo box named combo has three items, so choosing index 1 gives a selected index of 1, and choosing 3 afterwards must leave it at 1. After a fourth item is added, the selection should still be 1, and choosing 3 now succeeds. The same call is first refused and then accepted, so the test ties the bound to the current item count instead of to a fixed number.

The bare combo box, which the present lines show with an item count of 0, is the edge case at the other end. Choosing index 0 there must leave the selected index at -1. An off-by-one comparison that lets an index equal to the count through would be caught by this case as well as by index 3 on the full one.

The spin box shows most plainly what is gained. With spin at index 2 of three items, stepNext() should land on index 0 and show 월, and stepPrevious() should return to index 2 and show 수. Under the present lines no step is taken at all. I check the text next to the index, because a box that moves its index without refreshing its label would look right to one check and wrong to the user.

The box named single needs some care. It holds one item, so a step leaves it at index 0 whether it wraps or not, and a check on that would prove nothing. I therefore give it a second item first. From index 0, stepPrevious() must stay at 0, while a wrapping box would go to 1. Then stepNext() goes to 1, and another stepNext() must stay at 1, while a wrapping box would go back to 0.

For the tab strips, both presentations take a selection of index 3 and refuse index 4, since each has four names. On spun I also compare the selected index of getSpin(), so that the strip and the part that draws the name cannot disagree. Then I use the limit of 5 on row: a fifth name reaches it, so the strip should turn into a spin box with five items, an empty tab row and both the old and the new name still readable by index.

I considered driving the widgets with key events instead of direct calls. That would exercise more, but it depends on focus and on the looks, which these tests do not set up, and a failure would then say little about the record. For the same reason I do not open the combo box's drop-down list: its layout belongs to the look. Direct calls keep each failure close to the setting it concerns.

The introductory comment on the test class describes the record tests as casting the result and going down into its parts. That would be incomplete once the tests also change the widgets, so it should say that each of them ends by using what it read. A reader who extends one of these tests then knows that checks of the initial state belong before that closing part. The two tests that read no record are unaffected, and the remark about them stays true.

@@ -38,7 +38,9 @@
 // Reads compiled menu, combo-box, spin and tab records by id and checks the widgets they become.
 // SetUp compiles and opens the fixture file once the base fixture stands, and read() then fetches
 // a single record from it. The record tests keep the result in a TRef, cast it to the expected
-// class and go down into its sub-menus, lists, rows or spin box. The last two tests read no
+// class and go down into its sub-menus, lists, rows or spin box. Each of them ends by putting its
+// widgets to use, to see that what the record set also governs them after the read; checks of the
+// state the record leaves therefore belong before that part. The last two tests read no
 // record: one makes classes by name and asks them for their ancestors, the other runs the compiler
 // on a file it must refuse.
 constexpr int kFile = 22;
@@ -137,6 +139,26 @@
   EXPECT_EQ(StdReaderMenu::getSharedBackground(), background);
   EXPECT_EQ(second->getBackgroundForState(TComponent::BG_NORMAL), background);
   EXPECT_EQ(third->getBackgroundForState(TComponent::BG_NORMAL), background);
+
+  // Index 1 got no sub-menu from the record. One made for it now takes the settings of the top
+  // menu just as those made by the entries did.
+  TMenu* late = top->getOrCreateSubMenu(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(top->getSubMenu(1), late);
+  EXPECT_EQ(late->getItemCount(), 0);
+  EXPECT_EQ(late->getParentMenu(), top);
+  EXPECT_EQ(late->getLevel(), 2);
+  EXPECT_FALSE(late->isRightSide());
+  EXPECT_TRUE(late->isFitToItems());
+  EXPECT_TRUE(late->isCloseOnRightKey());
+  // An item that has a sub-menu keeps it, and outside the items none is made.
+  EXPECT_EQ(top->getOrCreateSubMenu(0), second);
+  EXPECT_EQ(top->getOrCreateSubMenu(1), late);
+  EXPECT_EQ(top->getOrCreateSubMenu(2), nullptr);
+  // A later change of the fit flag reaches the menus of the record and the new one.
+  top->setFitToItems(false);
+  EXPECT_FALSE(third->isFitToItems());
+  EXPECT_FALSE(late->isFitToItems());
 }
 
 TEST_F(ChoiceReaderTest, MenuWithoutFlagsShortcutsOrASide) {
@@ -155,6 +177,20 @@
   EXPECT_FALSE(menu->getList()->isShortcutKeys());
   // A menu record's softkey tags are its own: it keeps them (empty here).
   EXPECT_NE(menu->get(TString("softkey.left")), nullptr);
+
+  // A sub-menu made now takes the cleared settings too; only the side is the other one.
+  TMenu* late = menu->getOrCreateSubMenu(0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getLevel(), 2);
+  EXPECT_TRUE(late->isRightSide());
+  EXPECT_FALSE(late->isFitToItems());
+  EXPECT_FALSE(late->isCloseOnRightKey());
+  EXPECT_FALSE(late->isDimBackground());
+  // An item added to it stays out of the menu above.
+  ASSERT_TRUE(late->addTextItem(cp("예매").c_str(), 22, true));
+  EXPECT_EQ(ids(late), (std::vector<int>{22}));
+  EXPECT_EQ(str(late->getItemText(0)), cp("예매"));
+  EXPECT_EQ(ids(menu), (std::vector<int>{20, 21}));
 }
 
 TEST_F(ChoiceReaderTest, ComboBoxItemsAndDropDownHeight) {
@@ -184,6 +220,22 @@
   EXPECT_EQ(plain->getDropDownHeight(), 0);  // a negative height is ignored
   EXPECT_EQ(plain->getItemCount(), 0);
   EXPECT_FALSE(plain->getList()->isWrapFocus());
+
+  // The items of the record can be chosen; an index without an item changes nothing.
+  combo->setSelectedIndex(1);
+  EXPECT_EQ(combo->getSelectedIndex(), 1);
+  combo->setSelectedIndex(3);
+  EXPECT_EQ(combo->getSelectedIndex(), 1);
+  // A fourth item leaves the choice alone and makes the index refused above a valid one.
+  ASSERT_TRUE(combo->addItem(cp("경로").c_str()));
+  EXPECT_EQ(combo->getItemCount(), 4);
+  EXPECT_EQ(combo->getSelectedIndex(), 1);
+  combo->setSelectedIndex(3);
+  EXPECT_EQ(combo->getSelectedIndex(), 3);
+  EXPECT_EQ(combo->getChildCount(), 3);  // still its own parts only
+  // Without items even the first index is outside.
+  plain->setSelectedIndex(0);
+  EXPECT_EQ(plain->getSelectedIndex(), -1);
 }
 
 TEST_F(ChoiceReaderTest, SpinItemsAndWrapFlag) {
@@ -202,6 +254,30 @@
   ASSERT_NE(single, nullptr);
   EXPECT_FALSE(single->isWrap());  // the record's flag bit is clear
   EXPECT_EQ(single->getItemCount(), 1);
+
+  // With the wrap flag a step past either end comes in again at the other.
+  ASSERT_TRUE(spin->setSelectedIndex(2));
+  spin->stepNext();
+  EXPECT_EQ(spin->getSelectedIndex(), 0);
+  EXPECT_EQ(str(spin->getText()), cp("월"));
+  spin->stepPrevious();
+  EXPECT_EQ(spin->getSelectedIndex(), 2);
+  EXPECT_EQ(str(spin->getText()), cp("수"));
+  // Only steps wrap: an index past the items is refused.
+  EXPECT_FALSE(spin->setSelectedIndex(3));
+  EXPECT_EQ(spin->getSelectedIndex(), 2);
+
+  // A lone item stays shown whether the box wraps or not, so the other box needs a second one
+  // before its cleared flag can show: it stops at both ends.
+  ASSERT_TRUE(single->addItem(cp("일").c_str()));
+  EXPECT_EQ(single->getSelectedIndex(), 0);
+  single->stepPrevious();
+  EXPECT_EQ(single->getSelectedIndex(), 0);
+  single->stepNext();
+  EXPECT_EQ(single->getSelectedIndex(), 1);
+  single->stepNext();
+  EXPECT_EQ(single->getSelectedIndex(), 1);
+  EXPECT_EQ(str(single->getText()), cp("일"));
 }
 
 TEST_F(ChoiceReaderTest, TabNamesAndLimitInTagOrder) {
@@ -229,6 +305,25 @@
   EXPECT_EQ(spun->getSelectedIndex(), 0);
   EXPECT_EQ(str(spun->getTabText(0)), cp("서울"));
   EXPECT_TRUE(spun->isWrap());
+
+  // Both presentations take the last of the four names and refuse the index after it.
+  ASSERT_TRUE(spun->setSelectedIndex(3));
+  EXPECT_FALSE(spun->setSelectedIndex(4));
+  EXPECT_EQ(spun->getSelectedIndex(), 3);
+  EXPECT_EQ(spun->getSpin()->getSelectedIndex(), 3);
+  ASSERT_TRUE(row->setSelectedIndex(3));
+  EXPECT_FALSE(row->setSelectedIndex(4));
+  EXPECT_EQ(row->getSelectedIndex(), 3);
+
+  // The record's limit of 5 still counts: a fifth name reaches it and turns the row into a spin
+  // box, which takes over every name.
+  ASSERT_TRUE(row->addTab(cp("극장").c_str()));
+  EXPECT_TRUE(row->isSpinMode());
+  EXPECT_EQ(row->getTabCount(), 5);
+  EXPECT_EQ(row->getSpin()->getItemCount(), 5);
+  EXPECT_EQ(row->getTabRow()->getChildCount(), 0);
+  EXPECT_EQ(str(row->getTabText(3)), cp("관심 영화"));
+  EXPECT_EQ(str(row->getTabText(4)), cp("극장"));
 }
 
 TEST_F(ChoiceReaderTest, ClassesAreMadeByNameAndAnswerForTheirAncestors) {
